The block helper in the DXF geometry tests can only write a base point whose x and y are equal, so no test built on it would notice the two being swapped. Let a test give them separately, and check that an INSERT honours such a base point.

The block() helper takes a single base value and writes it into both group 10 and group 20 of the BLOCK record. With "3" the base point is (3, 3), and no argument can produce (3, 1). That is a real blind spot: if the placement code exchanged the base's x and y, a drawing made with this helper would give the same result either way. A base point also matters in practice, because it decides which point of the block lands on the insertion point.

I replace the single value with base_x and base_y, both defaulting to "0". Calls that pass just a name and a body therefore still write (0, 0, 0). A call that passes one base value would change meaning, from (b, b) to (b, 0). There is probably no such call, but I should check that before relying on it. Making y fall back to x would avoid the question, but it would keep the misleading symmetry as a default. I leave z at 0, since x and y are enough to expose a swap. The comment above the helper describes the single value, so it has to change too.

The new test uses a LINE from (3, 1) to (5, 1) in a block with base (3, 1), inserted at (10, 20) with scale 2 and a turn of 90 degrees. The start coincides with the base, so it must land on (10, 20). The end is (2, 0) from the base, becomes (4, 0) after scaling and (0, 4) after turning, and lands on (10, 24). If the base were ignored, the start would come out at (8, 26); if its coordinates were swapped, at (14, 24). The same test therefore catches both mistakes.

Scaling and rotation belong in the case because they fix the order: the base has to come off in block coordinates, before the other two act. Subtracting it only at the end would move the start to (5, 25). The values are small integers and quarter turns are exact in the transform code, so I compare the points for equality and need no tolerance.

@@ -48,11 +48,11 @@
     return s;
 }
 
-// Wraps tag text in BLOCK and ENDBLK for the first argument of drawing(). The one base value
-// serves as both x and y of the base point, with z at 0; at the default of 0 a block's coordinates
-// reach the INSERT unshifted.
-std::string block(const std::string& name, const std::string& body, const std::string& base = "0") {
-    return text_dxf({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base}, {20, base}, {30, "0"}}) + body +
+// Wraps tag text in BLOCK and ENDBLK for the first argument of drawing(). The base point is
+// (base_x, base_y, 0); at the defaults of 0 a block's coordinates reach the INSERT unshifted.
+std::string block(const std::string& name, const std::string& body, const std::string& base_x = "0",
+                  const std::string& base_y = "0") {
+    return text_dxf({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base_x}, {20, base_y}, {30, "0"}}) + body +
            text_dxf({{0, "ENDBLK"}});
 }
 
@@ -576,6 +576,21 @@
     EXPECT_EQ(budget.used(), 4u);
     // The source record stays reachable (XDATA and codes the typed data lacks).
     EXPECT_EQ(v.items[1].source, &doc.blocks[0].entities[1]);
+}
+
+TEST(DxfVirtual, BlockBasePointLandsOnTheInsertionPoint) {
+    const std::string blk = block("B", text_dxf({{0, "LINE"}, {10, "3"}, {20, "1"}, {11, "5"}, {21, "1"}}), "3", "1");
+    const std::string ins = text_dxf({{0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "20"}, {41, "2"}, {42, "2"}, {50, "90"}});
+    const auto doc = read(drawing(blk, ins));
+    dxf::ExplodeBudget budget;
+    const auto v = dxf::virtual_entities(doc, doc.entities[0], budget);
+    ASSERT_EQ(v.size(), 1u);
+    const auto* line = v.items[0].entity.as<dxf::LineData>();
+    ASSERT_NE(line, nullptr);
+    // The base comes off before scaling and turning: the end is (2, 0) from it, then (4, 0), then
+    // (0, 4). A base with x and y swapped would put the start at (14, 24).
+    EXPECT_EQ(line->start, (dxf::Vec3{10, 20, 0}));
+    EXPECT_EQ(line->end, (dxf::Vec3{10, 24, 0}));
 }
 
 TEST(DxfVirtual, MirroredAndNonUniformPlacements) {
